The guest programs include no long division, the classic routine where each step relies on a carry passing through a chain of shifts. Add one with a quotient and remainder that can be checked by hand, so that flag mistakes between those instructions surface in a whole program.

The list of guest programs ends with jump_table, which checks indirect addressing and register transfers and expects the bytes 0x33, 0x33, 0x17, 0x10. The comment above INSTANTIATE_TEST_SUITE_P explains how to verify such results by hand, and it closes with that same program. As far as I know, no program here divides. Division deserves a place because it uses flags differently from a table jump: a bit leaves one byte through carry and must enter the next byte intact, many times over.

I choose shift-and-subtract division of a 16-bit number by a constant, working in place at result. ASL and ROL move the dividend left, ROLA takes its top bit into the remainder, and INC sets the quotient bit that ASL has just cleared. Dividing by repeated subtraction would be shorter, but it would pass no carry between shifts. X counts the sixteen steps through LEAX, so the loop also relies on LEAX setting Z, which the LEA instructions do only for X and Y.

The dividend is 0xC350, or 50000, and the divisor is 7. In the first step ASL turns 0x50 into 0xA0 with carry clear, ROL turns 0xC3 into 0x86 with carry set, and ROLA makes A equal to 1. That is below 7, so BCS skips the subtraction. In the fourth step A reaches 12, the subtraction leaves 5, and the first quotient bit of 1 is recorded. The final quotient is 7142, or 0x1BE6, and the remainder is 6, so the expected bytes are 0x1B, 0xE6, 0x06. The check is 7142 * 7 + 6 = 50000. The remainder is at most 6 before each shift and so at most 13 after it, which means ROLA never loses a bit.

Three bytes are enough to pin this down. A carry lost between the shifts would change the quotient or the remainder. If LEAX left Z alone, BNE would test a stale flag, and the loop would stop at the wrong step or run into the limit of 1000000 instructions that run_to applies by default. The dividend has its top bit set on purpose, so carry out of the high byte matters from the first step. The comment needs the new arithmetic as well, placed after the jump table to match the order of the programs.

@@ -39,7 +39,8 @@
 // four 8-bit products with carries into the top byte. Three SWI and one undefined opcode make the
 // count 4, the stacked PC minus back is 0, and S is 0x8000. In the jump table B = 4 is a byte
 // offset, so it picks the third entry; X still holds the table address 0x1017, stored with its
-// bytes swapped.
+// bytes swapped. The division is 50000 / 7 = 7142, or 0x1BE6, with remainder 6; the quotient
+// enters the dividend's two bytes from the right as the dividend leaves them on the left.
 INSTANTIATE_TEST_SUITE_P(Programs, GuestProgram, ::testing::Values(
     Program{"bcd_addition", R"(
         ORG $1000
@@ -181,7 +182,27 @@
         RTS
 result  RMB 4
         END start
-)", {0x33, 0x33, 0x17, 0x10}}),
+)", {0x33, 0x33, 0x17, 0x10}},
+
+    Program{"divide_16_by_8", R"(
+        ORG $1000
+start   LDX #16             ; one step per quotient bit
+        CLRA                ; the remainder
+loop    ASL result+1
+        ROL result
+        ROLA
+        CMPA #7
+        BCS next
+        SUBA #7
+        INC result+1        ; ASL left this bit 0
+next    LEAX -1,X           ; LEAX sets Z
+        BNE loop
+        STA result+2
+done    BRA done
+result  FDB $C350           ; the dividend, then the quotient
+        RMB 1
+        END start
+)", {0x1B, 0xE6, 0x06}}),
     [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
 }  // namespace
